The clipboard tests pass too easily. Both JPEGs they copy have the same size and colour, so an image copy that picked the wrong picture would go unnoticed. The form that copies files alone is not tested, although it must differ from the photo form for a single photo. The refusals of an image copy are checked for their message, but not for what they leave on the clipboard. Please make the tests tell the pictures apart, cover the files-only form, and check that a refused copy keeps the earlier content. Every present check must stay.

The test CopiesEachFormToTheClipboard promises more than it checks. For the image form it copies b, then asks only that the file list is empty and that some PNG data is present. Nothing there says whose pixels arrived. An empty byte vector would satisfy the second check too, because a std::optional that holds an empty vector still counts as true. I want this test to fail when the wrong picture, or something that is no picture, is copied.

The cause lies in the fixture. When its jpeg flag is set, item() always encodes an 8 x 6 picture filled with the value 50. The files for a and b are therefore the same picture under two names, and no check on the clipboard could separate them. The sizes have to differ before a sharper check means anything, so the helper that creates the files changes first.

I replace the flag with a second helper, picture(), which takes the width and height. A call such as item(path, core::MediaKind::Photo, true) does not say what true stands for, and it has no room for a size. The insertion of the database row moves into row(), which both helpers share. The encoder moves into write_jpeg(), because one new test has to replace a file while its row stays.

The width and height are template arguments and not ordinary parameters. The present code initialises image::Picture with braces and the literals 8 and 6, and braces reject a narrowing conversion from a variable. I have not checked the exact integer type of those two fields. Constants that fit are accepted for any integer type, so template arguments keep the initialisation valid without a cast. They also keep the size next to the name at the call, as in picture<16, 12>.

The order inside picture() matters: the JPEG is written before the row is inserted, as item() does it now. It would be shorter to call item() and overwrite the letter "x" afterwards. The application's analysis pipeline runs during these tests, however, and it marks unreadable files in its idle rounds. A row that points at one letter, even briefly, could be picked up at the wrong moment. Writing the file first avoids that question.

To identify a picture I read its size from the PNG header. A PNG starts with eight signature bytes, followed by four bytes of chunk length and the four letters IHDR. The width is then at byte 16 and the height at byte 20, both big-endian. png_size() checks the signature and that there are at least 24 bytes, and otherwise returns {0, 0}. Missing data, data that is too short and data of another format all fail the comparison, and none of them is read out of bounds.

Comparing pixels would be stricter, but JPEG is lossy, so the decoded values need not be exactly 50. Comparing against the output of png_of() would use the code under test to produce its own expected value. The size is exact, needs no decoder, and is enough to separate two files that I choose to be different. I keep the present check of the first four bytes and put the size check beside it.

Take the image copy of b as an example. Suppose the command put the pixels of a there. Under the present lines the file list is empty and the PNG is present, so the test passes. Under the new lines b is 16 x 12, so bytes 16 to 23 of a correct PNG are 0, 0, 0, 16, 0, 0, 0, 12, and png_size() gives (16, 12). The pixels of a would give (8, 6), and the comparison fails.

The second gap is the form that carries the files alone. clipboard::Form has a Files value, and the header describes it as distinct from the photo form, which puts the picture of a single photo beside the file. A single photo is therefore the input that separates the two. The new test first puts an image on the clipboard, then copies a as Files, and expects the path with neither PNG nor text. A write that merely added to the old content would fail as well.

I call copy_items() for this form instead of the command. The header declares it as the whole command, meaning the lookup of the files, the rules of each form and the copy, and its argument is the enum value. The command takes a word for the form, which is probably "files", but I have not confirmed that spelling and do not want a test to rest on a guess. The comment above the fixture says that two tests bypass the commands, so it has to mention this call too.

The same test copies a .jpg that holds only the letter "x". Copying a file alone gives no reason to decode it, so the copy should succeed, whereas an image copy has to decode its file. It also copies a photo together with a video, and the path of a video as text. I list the ids in the order in which the rows were created, because I have not verified what happens to any other order.

The third gap concerns refusals. At present the two rule violations and the unreadable file come after an image copy, and only their texts are compared. If a refusal cleared the clipboard first, the user would lose what was there, and these lines would not notice. refused_copy() reads the content before the call, expects an error, compares the content afterwards and returns the text. The message checks therefore stay as exact as they are now.

For example, the clipboard holds the image of a, and {a, b} is then copied as an image. The present lines see "Only one picture can be copied as an image at a time." and finish. The new lines see the same sentence and also require the same Content as before, with a PNG of 8 x 6. I put an unknown form name and an unknown id through the same helper, because an earlier check covers those two only while the clipboard is still empty.

The unreadable file gets a test of its own, since its point is that the file is read at each copy. The present comment draws that from one good copy followed by a failing one, and I keep that sequence. Between the two I replace the file with a 16 x 12 JPEG and expect that size, which shows it for a successful copy as well. After the broken file is refused, the 16 x 12 picture must still be there. The prefix check on the message stays, so the decoder's own wording remains open.

@@ -3,6 +3,13 @@
 // recording draft opener, copies to the in-memory clipboard of a host without
 // one. The real opener runs against a recording xdg-open on PATH.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "library_fixture.hpp"
 #include "opener_on_path.hpp"
@@ -21,9 +28,11 @@
 // The tests call the app's commands by name through ok() and error(), then look at what reached
 // the recording openers and the in-memory clipboard. The fixture makes a library folder under the
 // test's home, and item() puts a file there together with its database row, so a command can look
-// up the id and find a path. Several tests then delete or overwrite the file while the row stays,
-// to see how a command treats a stale entry. Two tests bypass the commands and run XdgSystemOpener
-// itself against the xdg-open that OpenerOnPath provides.
+// up the id and find a path. picture() does the same with a JPEG of a chosen size, for the commands
+// that decode the file. Several tests then delete or overwrite the file while the row stays, to see
+// how a command treats a stale entry. Two tests bypass the commands and run XdgSystemOpener itself
+// against the xdg-open that OpenerOnPath provides, and one hands the form of a copy straight to
+// clipboard::copy_items().
 class Handoffs : public LibraryCommandTest {
 protected:
     void SetUp() override {
@@ -36,18 +45,29 @@
     // Creates the file and its row and returns the row's id. The kind argument, not the extension,
     // decides whether the row is a video. The path may lie outside lib_, but the row is still
     // filed under lib_id_.
-    std::int64_t item(const fs::path& p, core::MediaKind kind = core::MediaKind::Photo, bool jpeg = false) {
+    std::int64_t item(const fs::path& p, core::MediaKind kind = core::MediaKind::Photo) {
         fs::create_directories(p.parent_path());
-        // Real JPEG bytes are needed only where a command decodes the picture. The 8 x 6 RGB image
-        // takes 144 bytes; other items hold just the letter "x".
-        if (jpeg) {
-            image::Picture pic{8, 6, image::PixelLayout::Rgb8, std::vector<std::uint8_t>(8 * 6 * 3, 50)};
-            auto bytes = image::jpeg::encode(pic, 80);
-            std::ofstream(p, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-        } else {
-            std::ofstream(p) << "x";
-        }
+        // Real JPEG bytes are needed only where a command decodes the picture; see picture().
+        std::ofstream(p) << "x";
+        return row(p, kind);
+    }
+    // A photo whose file is a real JPEG of W x H pixels. Pictures of different sizes can be told
+    // apart on the clipboard with png_size(). The file is complete before its row exists.
+    template <unsigned W, unsigned H>
+    std::int64_t picture(const fs::path& p) {
+        fs::create_directories(p.parent_path());
+        write_jpeg<W, H>(p);
+        return row(p, core::MediaKind::Photo);
+    }
+    // Writes the JPEG over whatever is at p and leaves the database alone.
+    template <unsigned W, unsigned H>
+    static void write_jpeg(const fs::path& p) {
+        image::Picture pic{W, H, image::PixelLayout::Rgb8, std::vector<std::uint8_t>(std::size_t{W} * H * 3, 50)};
+        auto bytes = image::jpeg::encode(pic, 80);
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    }
+    std::int64_t row(const fs::path& p, core::MediaKind kind) {
         core::PhotoMeta m;
         m.kind = kind;
         return *index::PhotoStore(db()).upsert_photo(lib_id_, p.string(), 1, 1, m);
@@ -60,6 +80,27 @@
     RecordingOpener& drafts() { return static_cast<RecordingOpener&>(*app_->managed().get<AppState>()->opener); }
     RecordingSystemOpener& desktop() {
         return static_cast<RecordingSystemOpener&>(*app_->managed().get<AppState>()->system);
+    }
+
+    using PngSize = std::pair<std::uint32_t, std::uint32_t>;
+    // Width and height from a PNG's header, or {0, 0} when there is no PNG. The IHDR chunk follows
+    // the signature and holds the two numbers, big-endian, at bytes 16 and 20.
+    static PngSize png_size(const std::optional<std::vector<std::uint8_t>>& png) {
+        static constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        if (!png || png->size() < 24 || !std::equal(signature.begin(), signature.end(), png->begin())) return {0, 0};
+        const auto number = [&](std::size_t at) {
+            std::uint32_t n = 0;
+            for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | (*png)[i];
+            return n;
+        };
+        return {number(16), number(20)};
+    }
+    // The error text of a copy that must fail and must leave the clipboard as it was.
+    std::string refused_copy(const std::vector<std::int64_t>& ids, const std::string& form) {
+        const auto before = board().last();
+        const std::string text = error("copy_to_clipboard", {{"ids", ids}, {"form", form}});
+        EXPECT_TRUE(board().last() == before) << form << ": " << text;
+        return text;
     }
 
     fs::path lib_;
@@ -158,8 +199,8 @@
 }
 
 TEST_F(Handoffs, CopiesEachFormToTheClipboard) {
-    const auto a = item(lib_ / "a.jpg", core::MediaKind::Photo, true);
-    const auto b = item(lib_ / "b.jpg", core::MediaKind::Photo, true);
+    const auto a = picture<8, 6>(lib_ / "a.jpg");
+    const auto b = picture<16, 12>(lib_ / "b.jpg");
     const auto v = item(lib_ / "v.mov", core::MediaKind::Video);
     const std::string pa = (lib_ / "a.jpg").string(), pb = (lib_ / "b.jpg").string(), pv = (lib_ / "v.mov").string();
     // The form name is matched with its case, so "Photo" is unknown while "photo" works.
@@ -175,6 +216,7 @@
     EXPECT_EQ(last.files, (std::vector<std::string>{pa}));
     ASSERT_TRUE(last.png);
     EXPECT_EQ(std::string(last.png->begin(), last.png->begin() + 4), "\x89PNG");
+    EXPECT_EQ(png_size(last.png), PngSize(8, 6));
 
     ok("copy_to_clipboard", {{"ids", {a, b}}, {"form", "photo"}});
     EXPECT_EQ(*board().last(), (clipboard::Content{{pa, pb}, std::nullopt, std::nullopt}));
@@ -188,20 +230,62 @@
     // The image form carries pixels alone, without the file that the photo form adds.
     EXPECT_TRUE(board().last()->files.empty());
     EXPECT_TRUE(board().last()->png);
-
+    // The size shows that these are the pixels of b and not those of a, copied before.
+    EXPECT_EQ(png_size(board().last()->png), PngSize(16, 12));
+}
+
+TEST_F(Handoffs, TheFilesFormPutsNoPictureBesideTheFiles) {
+    const auto a = picture<8, 6>(lib_ / "a.jpg");
+    const auto letter = item(lib_ / "letter.jpg");
+    const auto v = item(lib_ / "v.mov", core::MediaKind::Video);
+    const std::string pa = (lib_ / "a.jpg").string(), pv = (lib_ / "v.mov").string();
+    // A picture is on the clipboard first, so a copy that kept any of it would show here.
+    ok("copy_to_clipboard", {{"ids", {a}}, {"form", "image"}});
+    ASSERT_TRUE(board().last()->png);
+    // A single photo tells this form from the photo form, which adds the PNG.
+    ASSERT_TRUE(clipboard::copy_items(db(), board(), clipboard::Form::Files, {a}));
+    EXPECT_EQ(*board().last(), (clipboard::Content{{pa}, std::nullopt, std::nullopt}));
+    // This file is no picture at all, which does not matter when only the file is copied.
+    ASSERT_TRUE(clipboard::copy_items(db(), board(), clipboard::Form::Files, {letter}));
+    EXPECT_EQ(board().last()->files, (std::vector<std::string>{(lib_ / "letter.jpg").string()}));
+    ASSERT_TRUE(clipboard::copy_items(db(), board(), clipboard::Form::Files, {a, v}));
+    EXPECT_EQ(*board().last(), (clipboard::Content{{pa, pv}, std::nullopt, std::nullopt}));
+    // A video's path is copied as text like a photo's.
+    ok("copy_to_clipboard", {{"ids", {v}}, {"form", "paths"}});
+    EXPECT_EQ(*board().last(), (clipboard::Content{{}, std::nullopt, pv}));
+}
+
+TEST_F(Handoffs, ARefusedCopyLeavesTheClipboardAsItWas) {
+    const auto a = picture<8, 6>(lib_ / "a.jpg");
+    const auto b = picture<16, 12>(lib_ / "b.jpg");
+    const auto v = item(lib_ / "v.mov", core::MediaKind::Video);
+    ok("copy_to_clipboard", {{"ids", {a}}, {"form", "image"}});
+    EXPECT_EQ(refused_copy({a}, "Photo"), "That way of copying is not known.");
+    EXPECT_EQ(refused_copy({999}, "photo"), "Those files are not there any more.");
     // This selection breaks two rules, a video and more than one item, and the message about the
     // video wins.
-    EXPECT_EQ(error("copy_to_clipboard", {{"ids", {a, v}}, {"form", "image"}}),
+    EXPECT_EQ(refused_copy({a, v}, "image"),
               "A video cannot be copied as a picture. Copy puts the video file on the clipboard.");
-    EXPECT_EQ(error("copy_to_clipboard", {{"ids", {a, b}}, {"form", "image"}}),
-              "Only one picture can be copied as an image at a time.");
+    EXPECT_EQ(refused_copy({a, b}, "image"), "Only one picture can be copied as an image at a time.");
+    ASSERT_TRUE(board().last());
+    EXPECT_EQ(png_size(board().last()->png), PngSize(8, 6));
+}
+
+TEST_F(Handoffs, AnImageCopyReadsTheFileAsItIsNow) {
+    const auto a = picture<8, 6>(lib_ / "a.jpg");
+    ok("copy_to_clipboard", {{"ids", {a}}, {"form", "image"}});
+    EXPECT_EQ(png_size(board().last()->png), PngSize(8, 6));
+    write_jpeg<16, 12>(lib_ / "a.jpg");
+    ok("copy_to_clipboard", {{"ids", {a}}, {"form", "image"}});
+    EXPECT_EQ(png_size(board().last()->png), PngSize(16, 12));
     // Opening the stream truncates the file while its row stays. The same id was copied without
     // trouble earlier, so the failure shows that the picture is read again at each copy.
     std::ofstream(lib_ / "a.jpg") << "broken";
-    const std::string unreadable = error("copy_to_clipboard", {{"ids", {a}}, {"form", "image"}});
+    const std::string unreadable = refused_copy({a}, "image");
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
     // decoder's own wording open.
     EXPECT_EQ(unreadable.rfind("The picture could not be read: ", 0), 0u) << unreadable;
+    EXPECT_EQ(png_size(board().last()->png), PngSize(16, 12));
 }
 
 }  // namespace
